The story tests see a running game open only the stories of star systems 1, 2, 5 and 12. The stacks of the other eight are merely built and compared on a stack made by hand. If the host opened the wrong story for one of them, or fire failed to skip its scenes there, these tests would stay green.

Cover a game started in each star system after the first: its own story opens, fire skips it scene by scene, and the game goes on. Also cover a network game in which only one player skips. Keep every existing check.

The first thing I establish is how far the present tests reach. EachStackBuildsItsScenesInPlayingOrderOnClientsOnly holds a table of all twelve stacks, but it compares that table with an OverlayStack that the test makes itself and fills through local_setStackId and netPostReplicate. That pins down what buildScenes produces for an id. It says nothing about which id a host picks for a star system.

Games that really open a story are fewer. The new network game and the menu solo game open stack 1, the SecondSystemStory fixture starts in the second system, the crossing test's rows name stacks 2 and 5, and the finale test expects stack 12 followed by the ending. No game in these tests opens stacks 3, 4, or 6 to 11. A mistake confined to one of those systems passes unnoticed.

Take the third star system as an example. Its first wave index is 20 and its stack should be 3, which plays map 1 and then CutsceneSplitUp. Under the present tests, a host that opened stack 4 there would fail nothing, because the table test never asks the host. With a game started at wave 20, the story's stackId is compared with 3, so an id of 4 fails at once, and the scene list CutsceneZadIzavLeaves and map 2 fails right after it.

So I want one test that walks the planets from 1 to NUMPLANETS - 1, starts a solo game at planet * WAVES_PER_PLANET, and expects the stack FIRST_STACK + planet. Planet 0 stays out of this loop because the prologue test already plays that story from a game set up as the menus do it. That one also goes on to check the first wave, which is more than the loop would do.

The expected scenes must come from somewhere, and the table inside the build test is exactly the data needed. Copying it would give two lists to keep in step, so I move it into a function, scenesOf, that takes a stack id. The table test then reads it there, and so can the crossing and finale tests, which today repeat the names for stacks 2, 5 and 12. The strings do not change, so those tests expect the same scenes as before.

The walk through a story already exists once, in the prologue test: half a second of play, a look at the head scene, a tap of fire, and so on until nothing is left. I turn that into a helper, skipStory, that both the prologue and the new loop call. The prologue test collects only the names of the head scenes and compares them at the end. I would rather compare the whole remaining list before every tap, because that also fails if a later scene has gone missing early, and it fails at the tap where it happens.

For stack 3 the helper expects the list map 1, CutsceneSplitUp after the first 30 frames, then only CutsceneSplitUp after one tap and another 30 frames, and after the second tap the overlay has one second to close on every peer. If one release removed both scenes, the second look would find either no story or an empty list, and both are fatal failures. The prologue keeps its strength: six scenes in the same order, each still playing after half a second, and the same one-second limit for the close.

The helper uses fatal assertions, because going on with a null story would crash the test program instead of reporting a failure. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop this also stops at the first bad system, and the SCOPED_TRACE names its planet.

After the story I let the game run 300 frames, expect the host's planet to be the one asked for, expect its state to be past STATE_CHAPTER_INTRO, and compare the peers. I stop short of demanding STATE_CHAPTER_BANNER in every system, since the arrival may well take longer in some of them. What matters here is that the story releases the game.

The second gap is skipping in a network game. ANewGameOpensTheFirstStoryAndGoesOnWhenItEnds has two players, but it leaves the skipping to join, so no check there looks at the second client's scenes. By OverlayStack's own description, every client plays the scenes for itself and then asks the host to close the overlay. From that follows something that can be tested: one player's tap must leave the other player's list alone, while that player's last skip ends the story for both.

I use the second system for this, because its stack has just two scenes and its map runs 16 seconds, according to the crossing test. Both clients first show map 0 and CutsceneWingman. After the first player's tap, that client shows only CutsceneWingman and the other still shows both. After the second tap every peer must lose the overlay within a second, and the peers then have to agree for 60 network ticks. That the first request is enough to close the overlay is my reading of the root object, which keeps a single closing overlay id and answers a client's request; join in the existing two-player test probably relies on the same thing.

Waiting for a story is written out three times in the places I touch, each time as a 600-frame loop followed by null checks. The new tests would add two more, one of them over all peers. A single waitForStory that takes the peers to wait for covers all of these, and its result can be asserted directly. The 600-frame limit stays as it is, and the network test still requires stack 1 on both the host and the first client.

The crossing and finale tests each carry their own code that notes which scene plays and how far its clock got. I gather it into a small class, SceneLog, with one watch call per frame. It appends a name when the head scene changes and keeps the scene's time up to date, as both copies do now. The one difference is that it forgets the scene's pointer while none plays, so a scene of a later story that happened to get the same address would still count as new. The measured lengths and their tolerances stay the same: 16 and 142 for stack 2, 16 and 57.1 for stack 5, both within 0.05, and 16 and 56.1 within 0.1 in the finale.

The cost is eleven more solo games, each playing about half a second per scene, the taps and five seconds afterwards, all on the harness's own clock. I consider that acceptable next to the crossing test, which flies whole waves. I do not play every story to its own end in this loop: that would be minutes of game time for each system, and the question here is whether the right story opens, can be skipped and lets the game continue.

@@ -118,35 +118,10 @@
     return false;
 }
 
-// A solo game that starts in the second star system, with the map playing:
-// joining would wait for its end.
-class SecondSystemStory : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        for (int frame = 0; frame < 600 && !storyOf(game.client(0)); ++frame)
-            game.step();
-        ASSERT_NE(storyOf(game.client(0)), nullptr);
-        game.step(2);
-    }
-
-    OverlayStack& story() { return *storyOf(game.client(0)); }
-
-    // Skips the scene that plays.
-    void tapFire()
-    {
-        game.input(0).holdKey(KEY_SPACE);
-        game.step();
-        game.input(0).releaseKey(KEY_SPACE);
-        game.step();
-    }
-
-    HeadlessGame game{{.kind = GameSetup::Kind::SOLO, .startWave = SECOND_SYSTEM}};
-};
-
-TEST(OverlayStackTest, EachStackBuildsItsScenesInPlayingOrderOnClientsOnly)
-{
-    const std::vector<std::vector<std::string>> expected = {
+// The scenes of a star system's stack, in playing order.
+const std::vector<std::string>& scenesOf(int32_t stackId)
+{
+    static const std::vector<std::vector<std::string>> stacks = {
         {"CutsceneIntro1", "CutsceneIntro2", "CutsceneIntro3", "CutsceneIntro4", "CutsceneIntro5", "CutsceneIntro6"},
         {"map 0", "CutsceneWingman"},
         {"map 1", "CutsceneSplitUp"},
@@ -160,6 +135,95 @@
         {"CutsceneMilkyWayIntro", "map 9 tumbling", "CutsceneMilkyWay"},
         {"map 10", "CutsceneSolarSystem"},
     };
+    return stacks.at(size_t(stackId - OverlayStack::FIRST_STACK));
+}
+
+// Runs until each of the peers holds the story overlay; false when one is
+// still without it after ten seconds.
+bool waitForStory(HeadlessGame& game, const std::vector<NetRole*>& peers)
+{
+    const auto held = [&peers] {
+        for (const NetRole* peer : peers) {
+            if (!storyOf(*peer))
+                return false;
+        }
+        return true;
+    };
+    for (int frame = 0; frame < 600 && !held(); ++frame)
+        game.step();
+    return held();
+}
+
+// The first player taps fire, which skips the scene that plays.
+void skipScene(HeadlessGame& game)
+{
+    game.input(0).holdKey(HeadlessGame::KEY_FIRE);
+    game.step();
+    game.input(0).releaseKey(HeadlessGame::KEY_FIRE);
+    game.step();
+}
+
+// The first player watches half a second of each scene of the stack's story
+// and skips it, until the overlay has closed on every peer.
+void skipStory(HeadlessGame& game, int32_t stackId)
+{
+    ASSERT_TRUE(waitForStory(game, {&game.client(0)}));
+    EXPECT_EQ(storyOf(game.client(0))->stackId, stackId);
+    std::vector<std::string> left = scenesOf(stackId);
+    while (!left.empty()) {
+        game.step(30);
+        ASSERT_NE(storyOf(game.client(0)), nullptr);
+        ASSERT_EQ(describeScenes(*storyOf(game.client(0))), left) << "no scene ends by itself in half a second";
+        skipScene(game);
+        left.erase(left.begin());
+    }
+    ASSERT_TRUE(runUntilStoryEnds(game, 1.0));
+}
+
+// The scenes that a client was seen playing, in order, and how far the
+// clock of each had run when it was last seen.
+class SceneLog {
+public:
+    // Once a frame; null while no story is open.
+    void watch(const OverlayStack* story)
+    {
+        const CutsceneScene* head = story ? story->headScene() : nullptr;
+        if (head && head != playing) {
+            played.push_back(describe(*head));
+            lasted.push_back(0);
+        }
+        if (head)
+            lasted.back() = head->time;
+        playing = head;
+    }
+
+    std::vector<std::string> played;
+    std::vector<double> lasted;
+
+private:
+    const CutsceneScene* playing = nullptr;
+};
+
+// A solo game that starts in the second star system, with the map playing:
+// joining would wait for its end.
+class SecondSystemStory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitForStory(game, {&game.client(0)}));
+        game.step(2);
+    }
+
+    OverlayStack& story() { return *storyOf(game.client(0)); }
+
+    // Skips the scene that plays.
+    void tapFire() { skipScene(game); }
+
+    HeadlessGame game{{.kind = GameSetup::Kind::SOLO, .startWave = SECOND_SYSTEM}};
+};
+
+TEST(OverlayStackTest, EachStackBuildsItsScenesInPlayingOrderOnClientsOnly)
+{
     HeadlessGame game({});
     for (int32_t id = OverlayStack::FIRST_STACK; id <= OverlayStack::LAST_STACK; ++id) {
         SCOPED_TRACE(id);
@@ -171,7 +235,7 @@
             if (peer->isServer())
                 EXPECT_EQ(stack.scenes.firstChild, nullptr) << "the host plays no scene";
             else
-                EXPECT_EQ(describeScenes(stack), expected[size_t(id - 1)]);
+                EXPECT_EQ(describeScenes(stack), scenesOf(id));
         }
     }
 }
@@ -211,12 +275,9 @@
 TEST(OverlayStackTest, ANewGameOpensTheFirstStoryAndGoesOnWhenItEnds)
 {
     HeadlessGame game({.kind = GameSetup::Kind::NETWORK, .players = 2});
-    for (int frame = 0; frame < 600 && !(storyOf(game.host()) && storyOf(game.client(0))); ++frame)
-        game.step();
-    for (NetRole* peer : {static_cast<NetRole*>(&game.host()), static_cast<NetRole*>(&game.client(0))}) {
-        ASSERT_NE(storyOf(*peer), nullptr);
-        EXPECT_EQ(storyOf(*peer)->stackId, 1);
-    }
+    ASSERT_TRUE(waitForStory(game, {&game.host(), &game.client(0)}));
+    EXPECT_EQ(storyOf(game.host())->stackId, 1);
+    EXPECT_EQ(storyOf(game.client(0))->stackId, 1);
     const GameController& host = *HeadlessGame::rootOf(game.host())->gameController;
     EXPECT_EQ(host.state, GameController::STATE_CHAPTER_INTRO);
     const double frozenAt = host.timeInState;
@@ -235,28 +296,55 @@
 TEST(OverlayStackTest, ANewSoloGamePlaysThePrologueSceneBySceneThenTheFirstWave)
 {
     HeadlessGame game(menuSoloGame());
-    for (int frame = 0; frame < 600 && !storyOf(game.client(0)); ++frame)
-        game.step();
-    ASSERT_NE(storyOf(game.client(0)), nullptr);
-    std::vector<std::string> played;
-    for (int frame = 0; frame < 600 && storyOf(game.client(0)) && storyOf(game.client(0))->headScene(); ++frame) {
-        game.step(30);
-        ASSERT_NE(storyOf(game.client(0))->headScene(), nullptr) << "no scene ends by itself in half a second";
-        played.push_back(describe(*storyOf(game.client(0))->headScene()));
-        game.input(0).holdKey(HeadlessGame::KEY_FIRE);
-        game.step();
-        game.input(0).releaseKey(HeadlessGame::KEY_FIRE);
-        game.step();
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{"CutsceneIntro1", "CutsceneIntro2", "CutsceneIntro3", "CutsceneIntro4",
-                                                "CutsceneIntro5", "CutsceneIntro6"}));
-    ASSERT_TRUE(runUntilStoryEnds(game, 1.0));
+    ASSERT_NO_FATAL_FAILURE(skipStory(game, 1));
     const GameController& host = *HeadlessGame::rootOf(game.host())->gameController;
     for (int frame = 0; frame < 60 * 20 && !host.currentWave; ++frame)
         game.step();
     ASSERT_NE(host.currentWave, nullptr);
     EXPECT_EQ(host.waveIndex, 0);
     EXPECT_EQ(game.compareAll(), "");
+}
+
+// A game started in any star system after the first opens the stack of that
+// system; fire skips its scenes one at a time, and the game goes on in the
+// same system.
+TEST(OverlayStackTest, AGameStartedInALaterStarSystemOpensItsStoryAndGoesOnOnceItIsSkipped)
+{
+    for (int32_t planet = 1; planet < GameController::NUMPLANETS; ++planet) {
+        SCOPED_TRACE(planet);
+        HeadlessGame game(
+            {.kind = GameSetup::Kind::SOLO, .startWave = planet * GameController::WAVES_PER_PLANET});
+        ASSERT_TRUE(waitForStory(game, {&game.client(0)}));
+        const GameController& host = *HeadlessGame::rootOf(game.host())->gameController;
+        EXPECT_EQ(host.state, GameController::STATE_CHAPTER_INTRO) << "the game waits behind the story";
+        ASSERT_NO_FATAL_FAILURE(skipStory(game, OverlayStack::FIRST_STACK + planet));
+        game.step(300);
+        EXPECT_GT(host.state, GameController::STATE_CHAPTER_INTRO);
+        EXPECT_EQ(host.planet, planet);
+        EXPECT_EQ(game.compareAll(), "");
+    }
+}
+
+// Every client plays the scenes for itself: a player's fire skips none of
+// another computer's. The first client to run out of scenes has the host
+// close the story for everyone.
+TEST(OverlayStackTest, APlayerOfANetworkGameSkipsOnlyItsOwnScenesAndItsLastSkipEndsTheStoryForAll)
+{
+    HeadlessGame game({.kind = GameSetup::Kind::NETWORK, .players = 2, .startWave = SECOND_SYSTEM});
+    ASSERT_TRUE(waitForStory(game, game.peers()));
+    game.step(30);
+    const std::vector<std::string>& scenes = scenesOf(2);
+    ASSERT_EQ(describeScenes(*storyOf(game.client(0))), scenes);
+    ASSERT_EQ(describeScenes(*storyOf(game.client(1))), scenes);
+    skipScene(game);
+    ASSERT_NE(storyOf(game.client(0)), nullptr);
+    ASSERT_NE(storyOf(game.client(1)), nullptr);
+    EXPECT_EQ(describeScenes(*storyOf(game.client(0))), (std::vector<std::string>{"CutsceneWingman"}));
+    EXPECT_EQ(describeScenes(*storyOf(game.client(1))), scenes) << "the other player's map plays on";
+    game.step(30);
+    skipScene(game);
+    ASSERT_TRUE(runUntilStoryEnds(game, 1.0));
+    EXPECT_EQ(game.runInAgreement(60), "");
 }
 
 // A stack id that no stack has, from the host's call or its packet: the
@@ -361,12 +449,11 @@
     struct Crossing {
         int lastWave;
         int32_t stack;
-        std::vector<std::string> scenes;
         std::vector<double> seconds;
     };
     const Crossing crossings[] = {
-        {9, 2, {"map 0", "CutsceneWingman"}, {16, 142}},
-        {39, 5, {"map 3", "CutsceneSpaceBurger"}, {16, 57.1}},
+        {9, 2, {16, 142}},
+        {39, 5, {16, 57.1}},
     };
     for (const Crossing& crossing : crossings) {
         SCOPED_TRACE(crossing.lastWave);
@@ -380,26 +467,17 @@
         ASSERT_NE(storyOf(game.client(0)), nullptr) << "the last wave was not flown";
         EXPECT_EQ(storyOf(game.client(0))->stackId, crossing.stack);
         EXPECT_EQ(host.planet, crossing.lastWave / 10 + 1);
-        std::vector<std::string> played;
-        std::vector<double> lasted;
-        const CutsceneScene* playing = nullptr;
+        SceneLog seen;
         for (int frame = 0; frame < 60 * 300 && storyOf(game.client(0)); ++frame) {
-            if (const CutsceneScene* head = storyOf(game.client(0))->headScene()) {
-                if (head != playing) {
-                    played.push_back(describe(*head));
-                    lasted.push_back(0);
-                    playing = head;
-                }
-                lasted.back() = head->time;
-            }
+            seen.watch(storyOf(game.client(0)));
             EXPECT_EQ(host.state, GameController::STATE_CHAPTER_INTRO) << "the game stands still";
             game.step();
         }
         EXPECT_EQ(storyOf(game.client(0)), nullptr);
-        EXPECT_EQ(played, crossing.scenes);
-        ASSERT_EQ(lasted.size(), crossing.seconds.size());
-        for (size_t i = 0; i < lasted.size(); ++i)
-            EXPECT_NEAR(lasted[i], crossing.seconds[i], 0.05) << played[i] << " plays to its end";
+        EXPECT_EQ(seen.played, scenesOf(crossing.stack));
+        ASSERT_EQ(seen.lasted.size(), crossing.seconds.size());
+        for (size_t i = 0; i < seen.lasted.size(); ++i)
+            EXPECT_NEAR(seen.lasted[i], crossing.seconds[i], 0.05) << seen.played[i] << " plays to its end";
         game.step(300);
         EXPECT_EQ(game.compareAll(), "");
         EXPECT_GE(host.state, GameController::STATE_CHAPTER_BANNER);
@@ -417,10 +495,8 @@
     const GameController* host = nullptr;
     std::vector<int32_t> stacks;
     std::vector<int32_t> waves;
-    std::vector<std::string> played;
-    std::vector<double> lasted;
+    SceneLog seen;
     const OverlayStack* story = nullptr;
-    const CutsceneScene* playing = nullptr;
     for (int frame = 0; frame < 60 * 900; ++frame) {
         if (!host && HeadlessGame::rootOf(game.host()))
             host = HeadlessGame::rootOf(game.host())->gameController;
@@ -437,14 +513,7 @@
         if (now && now != story)
             stacks.push_back(now->stackId);
         story = now;
-        if (const CutsceneScene* head = now ? now->headScene() : nullptr) {
-            if (head != playing) {
-                played.push_back(describe(*head));
-                lasted.push_back(0);
-                playing = head;
-            }
-            lasted.back() = head->time;
-        }
+        seen.watch(now);
         if (HeadlessGame::rootOf(game.client(0)))
             pilot.fly();
         game.step();
@@ -453,10 +522,10 @@
     EXPECT_EQ(host->state, GameController::STATE_END) << "at wave " << host->waveIndex;
     EXPECT_EQ(waves, (std::vector<int32_t>{118, 119}));
     EXPECT_EQ(stacks, (std::vector<int32_t>{12, OverlayStack::ENDING_STACK}));
-    EXPECT_EQ(played, (std::vector<std::string>{"map 10", "CutsceneSolarSystem"}));
-    ASSERT_EQ(lasted.size(), 2u);
-    EXPECT_NEAR(lasted[0], 16, 0.1) << "the leg plays to its end";
-    EXPECT_NEAR(lasted[1], 56.1, 0.1) << "so does the scene";
+    EXPECT_EQ(seen.played, scenesOf(12));
+    ASSERT_EQ(seen.lasted.size(), 2u);
+    EXPECT_NEAR(seen.lasted[0], 16, 0.1) << "the leg plays to its end";
+    EXPECT_NEAR(seen.lasted[1], 56.1, 0.1) << "so does the scene";
     EXPECT_EQ(game.compareAll(), "");
 }
 
